OutputCorpus always runs over the whole fixtures folder and makes the silent clips as well. When a comparison of two builds differs for one fixture, repeating the check means producing the whole corpus again. Please add a repeatable `--only TEXT` option that limits a run to the fixtures whose output name contains one of the given texts, with the silent clips selectable under the name `silence`. A missing or empty text, or a text that matches nothing, should end the run with exit code 2 before any output is written. Runs without the option must produce what they do today.

Today `main` reads two positions from the command line: `argv[1]` becomes `g_Out`, and `argv[2]`, when `argc > 2`, becomes the fixtures folder. Every fixture collected into `sources` is then processed, and `SilentClips()` runs unconditionally at the end. The only way to narrow a run is to pass a smaller fixtures folder. That is awkward, because output names come from the path relative to that folder, so a hand-made folder with another layout gives other names.

The need follows from how the tool is used. The header comment says that two builds are compared with `diff -r`, and that comparison reports output files by name. Once it points at one fixture, the natural next step is to change the engine and repeat that fixture alone. So the selection should accept the name a developer has just read in the comparison, and the selected outputs should keep the names they have in a full run.

I therefore match against the output name and not against the path on disk. The present loop turns `sub/a.MP3` into the stem `sub_a` with ext `.mp3`, so the name to match is `sub_a.mp3`. Keeping the extension in the name matters when `a.mp3` and `a.wav` lie side by side, because both have the stem `a`. The text `sub_a` picks both kinds, while `sub_a.mp3` leaves the WAV out. Plain substring matching is enough for this, and a pattern language would only add quoting trouble in a shell.

The stem is now needed in two places, once for the selection and once in the loop. Writing the flattening twice would let the two drift apart, and the option would then match names that no output has. I move it into `OutputStem`, which does what the loop does now: take the relative path, replace each slash by an underscore, and cut the extension off by length. `Lower` maps one char to one char, so cutting by the length of the original extension gives the same stem as cutting by the length of the lowered one.

An alternative is to select by kind of operation, for instance only splits or only joins. I decide against it because the operations are not independent: the comment in the loop already says that Joins must follow Splits. A selection by fixture leaves the sequence for each source alone, so nothing inside it has to learn about the option. It also matches the question a developer has after a comparison, which is about one file.

The silent clips have no fixture behind them, so they need a name of their own. I treat them as one group called `silence`, held in `kSilentClips`, and call `SilentClips()` only when `Wanted` accepts that name. They are probably cheap to make, so choosing single clips is not worth more code. Since the match is by substring, a very short text such as `s` also selects them, and that follows from the same rule that applies to fixtures.

For argument reading I collect everything that is not `--only` or its text into `folders`, so the option may stand before, between or after the folders. The first folder is the output and the second, if there is one, the fixtures, exactly as the positions mean now. Further folders stay ignored, as a third argument is today. The one spelling that changes meaning is a folder literally called `--only`, which can still be written as `./--only`.

Take `OutputCorpus out --only sub_a`. Under the present lines `argc` is 4, so `argv[2]`, the text `--only`, is taken as the fixtures folder and the scan is pointed at a folder that most likely does not exist. With the new reading, `folders` holds just `out`, `only` holds `sub_a`, and the fixtures folder comes from `PARVELLO_FIXTURES`. If the folder contains `sub/a.MP3` and `b.wav`, only the first stays in `sources`, and the clips are skipped because `silence` does not contain `sub_a`.

Take also `OutputCorpus out fixtures --only sub_a`. Today the last two arguments are silently ignored and the whole corpus is written. Afterwards the same two fixtures are reduced to one, and the closing line reports 1 source, because it prints `sources.size()` after the selection. Without `--only` the list of texts is empty, `Wanted` accepts every name, and both fixtures and the clips are processed in the same sorted order as now.

Mistakes need care, because an empty comparison looks like a clean one. If a misspelt text merely selected nothing, both builds would write empty folders and `diff -r` would find no difference. So each text must match at least one fixture or the clips, and the first one that does not ends the run with exit code 2. The check is made per text, since with two texts a typo in one would otherwise be hidden by the other. An empty text, as an unset shell variable produces, would match every name, so it gets the usage message.

The check for unmatched texts has to come after the scan, and by then the output folder has already been created. That does no harm: nothing has been written into it, and the test at the start accepts an empty folder, so the corrected command can be repeated at once. The comment above `main` lists the reasons for exit code 2 and has to name the new ones. The header comment gains the option and a reminder that both builds need the same texts.

A test should pin down that a run without the option writes the same set of files as before, and that a run with `--only sub_a.mp3` writes exactly the files a full run writes for that fixture, with equal bytes. The equal bytes rest on the engine carrying no state from one source to the next, which is probably so but still has to be checked. Other cases worth having are `--only silence`, `--only` as the last argument, an empty text, and one good text beside one that matches nothing. The last three must give exit code 2 and no output file.

@@ -6,7 +6,11 @@
 // with `diff -r`. A failed operation leaves a ".failed" file with what it
 // said, so a change of outcome shows as well as a change of bytes.
 //
-// Usage: OutputCorpus OUTPUT_FOLDER [FIXTURES_FOLDER]
+// Usage: OutputCorpus OUTPUT_FOLDER [FIXTURES_FOLDER] [--only TEXT]...
+//
+// With --only, just the fixtures whose output name contains one of the texts
+// are used; the output name of sub/a.MP3 is sub_a.mp3. The silent clips go
+// together by the name "silence". Both builds need the same texts.
 
 #include "engine/AudioFile.h"
 #include "engine/FileCopy.h"
@@ -39,6 +43,43 @@
 // one to the next counter.
 int g_nWritten = 0;
 int g_nFailed = 0;
+
+// The silent clips have no fixture behind them, so --only picks them together by this name.
+constexpr const char* kSilentClips = "silence";
+
+// Sorts the arguments into folders and the texts of --only. False when there is no folder or when
+// --only has no text; an empty text would match every name, so it is refused too.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>* folders, std::vector<std::string>* only)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            folders->push_back(arg);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0')
+            return false;
+        only->push_back(argv[i]);
+    }
+    return !folders->empty();
+}
+
+// Without any text every name is wanted.
+bool Wanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// What the names of a fixture's outputs start with. Subfolders are flattened into the name and the
+// extension is cut off by length, so sub/a.MP3 gives sub_a.
+std::string OutputStem(const fs::path& source, const fs::path& fixtures)
+{
+    std::string stem = fs::relative(source, fixtures).string();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem.substr(0, stem.size() - source.extension().string().size());
+}
 
 // Engine calls take wide strings, so paths go through their narrow form and the engine's UTF-8
 // conversion.
@@ -413,17 +454,19 @@
 
 } // namespace
 
-// Exits with 2 on a missing argument or an output folder that is not new and empty, so one build's
-// outputs never mix with older files before the comparison.
+// Exits with 2 on a missing argument, on an --only text that matches nothing, or on an output folder
+// that is not new and empty, so one build's outputs never mix with older files before the comparison.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: OutputCorpus OUTPUT_FOLDER [FIXTURES_FOLDER]\n");
+    std::vector<std::string> folders;
+    std::vector<std::string> only;
+    if (!ReadArguments(argc, argv, &folders, &only)) {
+        std::fprintf(stderr, "usage: OutputCorpus OUTPUT_FOLDER [FIXTURES_FOLDER] [--only TEXT]...\n");
         return 2;
     }
-    g_Out = argv[1];
-    // Without a second argument the fixtures folder comes from a build-time setting.
-    const fs::path fixtures = argc > 2 ? fs::path(argv[2]) : fs::path(PARVELLO_FIXTURES);
+    g_Out = folders[0];
+    // Without a second folder the fixtures folder comes from a build-time setting.
+    const fs::path fixtures = folders.size() > 1 ? fs::path(folders[1]) : fs::path(PARVELLO_FIXTURES);
     std::error_code ec;
     fs::create_directories(g_Out, ec);
     if (ec || !fs::is_empty(g_Out)) {
@@ -443,13 +486,24 @@
     }
     std::sort(sources.begin(), sources.end());
 
+    const auto matches = [&fixtures](const std::vector<std::string>& texts, const fs::path& source) {
+        return Wanted(texts, OutputStem(source, fixtures) + Lower(source.extension().string()));
+    };
+    // Each text must match something: two builds run with a misspelt one would compare as equal.
+    for (const std::string& text : only) {
+        const bool found = Wanted({text}, kSilentClips)
+            || std::any_of(sources.begin(), sources.end(), [&](const fs::path& s) { return matches({text}, s); });
+        if (!found) {
+            std::fprintf(stderr, "nothing matches --only %s\n", text.c_str());
+            return 2;
+        }
+    }
+    std::erase_if(sources, [&](const fs::path& s) { return !matches(only, s); });
+
     for (const fs::path& source : sources) {
-        // Subfolders are flattened into the name and the extension is cut off by length. sub/a.MP3
-        // becomes sub_a with ext .mp3.
-        std::string stem = fs::relative(source, fixtures).string();
-        std::replace(stem.begin(), stem.end(), '/', '_');
+        // sub/a.MP3 becomes sub_a with ext .mp3.
+        const std::string stem = OutputStem(source, fixtures);
         const std::string ext = Lower(source.extension().string());
-        stem = stem.substr(0, stem.size() - ext.size());
         SplitApp* app = GetSplitApp();
         AudioFile* doc = app->OpenFile(W(source), nullptr);
         if (!doc) {
@@ -477,7 +531,8 @@
         WholeGains(source, stem, ext, type, length);
     }
     // The silent clips are made once for the whole run, not once per source.
-    SilentClips();
+    if (Wanted(only, kSilentClips))
+        SilentClips();
     std::printf("%d outputs written, %d failures recorded, from %zu sources\n", g_nWritten, g_nFailed, sources.size());
     return 0;
 }
